The SOAP mutation test can pass without exercising the damage it claims to cover. Some of the huge dimensions it draws are too large for a dataset to hold, so such a file can end up without its "/mdt" table, and the load then fails for that reason. The files with a wrong class count also have their cells left unwritten, so the count is not their only defect. Each mutated file that is written through HDF5 should be confirmed to hold its intended damage, and the class count files should otherwise be complete. Otherwise a rejection proves little.

The test builds its non-truncated mutations by changing a valid SoapFile and handing it to kvltest::write_soap_file. It then loads the result and, as the comment at the top says, expects each load to fail with an error and cache nothing. Any failure satisfies that expectation. The test is therefore only as good as the files it writes, and at present it never looks at them.

The writer gives no help here. write_soap_file returns void and ignores the result of each HDF5 call, and the test switches off HDF5's own error printing. If creating the file or the "/mdt" dataset fails, nothing says so. The loader then meets a missing file or a missing table, fails, and the case counts as a success.

This matters most for the mutation that enlarges one dimension. It draws an exponent from 27 to 62 and pays no attention to the other dimensions. The cells are 4-byte floats, so a single dimension of 2^62 values already needs 2^64 bytes, which a 64-bit byte count cannot hold. HDF5 probably refuses to create such a dataset, and the file is then left with no "/mdt" at all. The loader's limit on the number of values, kSoapMaxValues at 2^26, is not what such a file tests.

Take a table of dimensions {2, 4} whose first dimension is picked with exponent 62. Today the table is asked to hold 2^64 values, a product that already wraps to 0 in 64 bits, before the size of a float is considered. Limiting the exponent by the room left gives 58 as the largest draw for that dimension. The table then holds at most 2^60 values, or 2^62 bytes, which is a size the file format can describe and is still far above 2^26.

The class count mutation has a different flaw. The call f.mdt.clear() sits after all three branches, so it also empties the cells of a file whose only intended defect is ntypes_offset. If the first class has one entry and the draw is 2, then 2 | 1 gives an offset of 3 and a stored count of 4. Today that file also has an unwritten cell table. Once the clearing moves into the rank and dimension branches, the same file keeps its written cells and the count of 4 is the single thing wrong with it.

For the dimension I considered simply lowering the constant 62. The safe value depends on the other dimensions. With {4, 6, 6, 6, 1, 1} and one of the trailing ones enlarged, the others multiply to 864 and the largest safe exponent is 51, while the {2, 4} table allows 58. One constant would have to be 51 for everything and would give up large sizes that the smaller tables can really store. A small function, max_exponent, divides the available room by the other dimensions and returns the largest power that still fits.

I measure the room with a signed 64-bit byte count and not an unsigned one. This gives up at most one further power of two, and it keeps both the number of values and the number of bytes clear of the sign bit, which is where I would expect libraries to differ. The lower end stays at 27, so the enlarged table always holds more than kSoapMaxValues.

Fixing the two mutations is not enough on its own, because a later change to the writer could silently bring back the same problem. I therefore want expect_stored to open the finished file, read the dimensions of "/mdt" and the class counts, and compare them with the SoapFile that was asked for. It also compares whether storage is allocated with whether f.mdt holds cells. That last comparison guards the class count files against a skipped write, since that would leave the dataset without storage while f.mdt still holds cells.

Running the same check on the valid files is worthwhile, as their bytes are the source of the truncated ones. The truncated files themselves do not need it. They are meant to be unreadable as HDF5, and their write already goes through g_file_set_contents inside an ASSERT_TRUE.

expect_stored closes its handles before it compares anything, so a mismatch does not leave the file open while the loader runs. If the file cannot be opened, the fatal assertion returns from the helper only. The failure is recorded with the path, and the loop carries on to the next file. This suits a test over many files, where it is useful to learn about more than one bad case in a single run.

One consequence is that the random sequence is used differently. With the same seed, the exponents come from a narrower range, so the individual values drawn are not the ones drawn today. Nothing in these lines depends on particular draws, and each one still yields a table above the limit. The existing expectations about the load stay as they are, and the new checks only add to them.

The fresh comparisons rest on HDF5 behaviour that is worth confirming on the supported versions: a contiguous dataset that is created but never written takes no storage, however large it is declared. The test already relies on this for its 2^27 and larger tables. The new code needs the headers for std::numeric_limits, int64_t and std::vector, while the HDF5 declarations already arrive through soap_files.h. The comments that describe the test should say that the damage is read back, and the remark about 2^62 must go because it is no longer true.

@@ -1,13 +1,17 @@
 // 200 mutated SOAP potential files (truncated, wrong ranks, huge
 // dimensions, class counts that disagree), of all three kinds: each load
-// fails with an error and caches nothing. Meant to run under the
+// fails with an error and caches nothing. What HDF5 wrote is read back
+// first, so that a load fails for the damage meant. Meant to run under the
 // sanitizers as well (-DKVL_SANITIZE=ON).
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "energy/energy_fixture.h"
 #include "energy/terms/soap_files.h"
@@ -23,7 +27,8 @@
 // without an entry for its path. valid_file supplies the contents of the good files and the
 // starting point of the mutated ones, and load hides which of the three loaders runs. The
 // enumerators must stay 0, 1 and 2 in this order, since they index the byte buffers and are also
-// made from n % 3.
+// made from n % 3. expect_stored compares a written file with the SoapFile it was made from, and
+// max_exponent keeps the huge dimensions within what a dataset can hold.
 enum Kind { PAIR, OD, ACCESS };
 
 SoapFile valid_file(Kind kind) {
@@ -69,6 +74,45 @@
   return false;
 }
 
+// The largest e for which a table of floats with 2^e values in dimension `which`, and the other
+// dimensions as given, has a byte count that fits a signed 64-bit number.
+int max_exponent(const std::vector<hsize_t> &dims, size_t which) {
+  hsize_t room = static_cast<hsize_t>(std::numeric_limits<int64_t>::max()) / sizeof(float);
+  for (size_t d = 0; d < dims.size(); ++d)
+    if (d != which) room /= dims[d];
+  int e = 0;
+  while ((room >> (e + 1)) != 0) ++e;
+  return e;
+}
+
+// Checks that the file holds the "/mdt" dimensions, the cells (or their absence) and the first
+// class count of f. The writer reports no failure, and a file without its damaged part would
+// fail to load as well, for another reason.
+void expect_stored(const std::string &path, const SoapFile &f) {
+  const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(file, 0) << path;
+  std::vector<hsize_t> dims;
+  H5D_space_status_t status = H5D_SPACE_STATUS_NOT_ALLOCATED;
+  const hid_t dset = H5Dopen2(file, "/mdt", H5P_DEFAULT);
+  if (dset >= 0) {
+    const hid_t space = H5Dget_space(dset);
+    const int rank = H5Sget_simple_extent_ndims(space);
+    if (rank > 0) {
+      dims.resize(static_cast<size_t>(rank));
+      H5Sget_simple_extent_dims(space, dims.data(), nullptr);
+    }
+    H5Dget_space_status(dset, &status);
+    H5Sclose(space), H5Dclose(dset);
+  }
+  std::vector<int> ntypes(f.classes.size(), 0);
+  const herr_t got = H5LTread_dataset_int(file, (f.classes_path + "/ntypes").c_str(), ntypes.data());
+  H5Fclose(file);
+  EXPECT_EQ(dims, f.mdt_dims) << path;
+  EXPECT_EQ(status == H5D_SPACE_STATUS_ALLOCATED, !f.mdt.empty()) << path;
+  ASSERT_GE(got, 0) << path;
+  EXPECT_EQ(ntypes[0], static_cast<int>(f.classes[0].entries.size()) + f.ntypes_offset) << path;
+}
+
 class SoapMutationTest : public kvltest::EnergyTest {};
 
 TEST_F(SoapMutationTest, TwoHundredMutatedFilesFailCleanly) {
@@ -81,6 +125,7 @@
   for (Kind kind : {PAIR, OD, ACCESS}) {
     const std::string p = std::string(dir) + "/valid" + std::to_string(kind) + ".h5";
     kvltest::write_soap_file(p, valid_file(kind));
+    expect_stored(p, valid_file(kind));
     ASSERT_TRUE(load(kind, p)) << cap.text();
     gchar *data = nullptr;
     gsize len = 0;
@@ -107,16 +152,21 @@
         size_t r = rank;
         while (r == rank) r = std::uniform_int_distribution<size_t>(1, 8)(rng);
         f.mdt_dims.assign(r, 2);
+        f.mdt.clear();
       } else if (mutation == 2) {
-        // One dimension of 2^27 to 2^62 values.
+        // One dimension of 2^27 values or more, up to the largest power that the dataset can
+        // hold beside its other dimensions; cells left unwritten.
         const size_t which = std::uniform_int_distribution<size_t>(0, rank - 1)(rng);
+        const int top = max_exponent(f.mdt_dims, which);
         // The shift needs a 64-bit operand, as an int could not hold these powers.
-        f.mdt_dims[which] = hsize_t{1} << std::uniform_int_distribution<int>(27, 62)(rng);
+        f.mdt_dims[which] = hsize_t{1} << std::uniform_int_distribution<int>(27, top)(rng);
+        f.mdt.clear();
       } else {
+        // The cells stay, so the class count is the only damage.
         f.ntypes_offset = std::uniform_int_distribution<int>(-3, 3)(rng) | 1;  // never 0
       }
-      f.mdt.clear();
       kvltest::write_soap_file(p, f);
+      expect_stored(p, f);
     }
     // Clears the error of the previous file, which would otherwise satisfy the check after this
     // load.
